The drawing context tests leave parts of the interface unchecked. They never move, turn or scale anything, fill with the even-odd rule, clip to a path, clear a rectangle, give a shadow an offset, paint a radial gradient, align text to the right or draw an image that has pixels. The only image test passes even if no image is ever drawn. Custom views can draw with these calls, so a fault would show up only on screen. Please cover them with pixel checks that hold for the context as it stands, and keep the existing checks.

The comment at the top names what these tests cover: paths, arcs, lines, clipping, alpha, shadows and text. GraphicsContext offers more than that. Custom views draw through it in View::drawRect, and its header promises definite behaviour for transforms, even-odd filling, clips made from paths, clearRect, radial gradients, tiled images and more. None of those has a check here, so a regression in one of them would pass.

The image case shows the problem most clearly. HeadlessImagesDrawNothing draws a placeholder Image without pixels into {0, 0, 100, 100} and expects pixel (50, 50) to stay white. That check is right, but a drawImage that ignored every image would also pass it. It needs a counterpart in which an image with pixels really appears, in the right place and the right way round.

I could write one large picture per area and compare it with a stored reference image. That would depend on antialiasing and would add files. The existing tests draw on a white canvas and probe a few pixels, which needs nothing beyond the calls already in use. I keep to that style and put each new case beside the subject it belongs to, so the order of the tests still makes sense.

Most new probes ask whether a pixel is plain red, blue or black. The white helper already answers that for white, with a summed channel difference of at most 6. I add a sibling, shows, which takes a Color and allows the same difference. It multiplies the components by 255 and converts them to int, which is exact for components of 0 or 1. That is why its comment limits it to the pure colours. Mixed colours still go through colourDistance with the expected numbers written out.

For the fill rules I use two nested squares, {10, 10, 80, 80} and {30, 30, 40, 40}, added in the same way and so wound in the same direction. Filled with fillPath, the pixel at (50, 50) must be painted. Filled with eoFillPath, it must stay white, because two outlines enclose it. The pixel at (20, 50) lies between the squares and must be black in both pictures, so an empty drawing cannot pass. The header also says that filling clears the path, and isPathEmpty checks that straight afterwards.

For transforms I combine translation, rotation and scaling, because a wrong order of composition is the likeliest mistake. After translate(50, 50), rotate(kPi / 2) and scale(2, 1), a user point (x, y) lands at (50 - y, 50 + 2x). The rectangle {5, -5, 15, 10} therefore covers x from 45 to 55 and y from 60 to 90. Without the rotation it would cover (75, 50), which must be white. Without the scaling it would end at y = 70, so the black probe at (50, 87) would fail.

The same test asks currentTransform where the user point (20, 0) goes and expects (50, 90) within a small tolerance, since the sine and cosine of kPi / 2 are not exact in floating point. The canvas has scale 1, so device pixels and points agree there. After restoreGState, a square at the origin must appear at (5, 5). That shows the saved state includes the transform, and not just the clip and the colour.

A clip made from a path needs a probe that tells the path from its bounding box. With an ellipse in {10, 10, 80, 80}, the point (15, 15) is inside the box but about 49 from the centre, while the radius is 40. It must stay white after the whole canvas is filled with red, and (50, 20), which is 30 from the centre, must be red. Once the clip is restored, clearRect opens a hole in the middle. There I check the alpha channel, because the header promises transparency and a check of the colour alone would not express that.

For the shadow I choose the offset {20, 0} and a small blur of 4. A red square covering 20 to 50 in both directions then casts a shadow over x from 40 to 70, of which the part beyond 50 is visible. The pixel at (60, 35) lies well inside that part and must be dark. The pixel at (10, 35), on the other side of the square, must stay white. An implementation that ignored the offset would leave (60, 35) almost white. A second square drawn after clearShadow must have no shadow at (60, 80), and the lower square is far enough away that the first shadow cannot reach that probe.

The radial gradient runs from red at the centre to blue at radius 30. The pixel at (50, 90) is about 40 from the centre, so it shows whether the extension flag is honoured: white without it, blue with it. I give the centre pixel a wider allowance of 30, because its middle is about 0.7 away from the gradient's centre and a little blue is therefore correct. Only the flag for the outer side varies; the inner radius is 0, so there is no area on the inner side to extend into.

For alignment I set two characters at size 14 in a box 80 wide. They should take about 28 points, going by the header's estimate of a full em per CJK character, so they fit easily into one half of the box. I count ink left and right of x = 50. Left alignment must give ink only on the left, and right alignment only on the right. Counting by halves avoids depending on the exact glyph widths of the installed font. The existing text case already relies on Chinese glyphs being drawn, so this adds no new requirement for fonts.

The test image is 20 by 20, red on its left half and blue on its right. Stretched into {10, 0, 80, 40}, it must put image column 5 at canvas x = 30 and column 15 at x = 70, so (30, 20) is red and (70, 20) is blue. Today no drawing here would notice a mirrored or missing image. With these probes both faults fail. I keep the probes in the middle of each colour, away from the seam where smoothing mixes the two.

The same image drawn with alpha 0.5 must turn red over white into about (255, 128, 128), the value the half-transparent fill in the alpha test also gives. Tiling repeats it every 20 points, so x = 5 and 25 are red while 15 and 95 are blue. I leave out the phase argument, because the header says only that tiling starts from phase, and I would have to guess its sign. The tiled strip starts at x = 0 and at y = 80, a multiple of the tile height, so the result is the same whether tiles are counted from the strip or from the canvas origin.

Each canvas writes a PNG named after its first argument, so the cases that loop over two variants use two names. The opening comment must also grow, because its list of subjects would otherwise be out of date. None of this touches the drawing code. Every expectation comes from the declared behaviour of the context and simple geometry, and the existing tests keep all their checks.

@@ -1,5 +1,5 @@
-// The drawing context on bitmaps: paths, arcs, lines, clipping, alpha,
-// shadows and text.
+// The drawing context on bitmaps: paths, arcs, lines, transforms, clipping,
+// alpha, shadows, gradients, text and images.
 #include <gtest/gtest.h>
 
 #include "graphics/render_support.h"
@@ -27,6 +27,11 @@
 }
 
 bool white(const Bitmap& b, int x, int y) { return colourDistance(b.pixel(x, y), 255, 255, 255) <= 6; }
+
+// For the pure colours, whose components are 0 or 1 and so land exactly on 0 or 255.
+bool shows(const Bitmap& b, int x, int y, const Color& c) {
+  return colourDistance(b.pixel(x, y), int(c.r * 255), int(c.g * 255), int(c.b * 255)) <= 6;
+}
 
 }  // namespace
 
@@ -53,6 +58,21 @@
   }
 }
 
+TEST(GraphicsContext, EvenOddFillLeavesTheInnerShapeOpen) {
+  for (bool evenOdd : {false, true}) {
+    auto b = canvas(evenOdd ? "fill_even_odd" : "fill_winding", [&](GraphicsContext& g) {
+      g.setFillColor(Color::black());
+      // Both squares run the same way round, so the winding rule fills the inner one as well.
+      g.addRect({10, 10, 80, 80});
+      g.addRect({30, 30, 40, 40});
+      evenOdd ? g.eoFillPath() : g.fillPath();
+      EXPECT_TRUE(g.isPathEmpty()) << "filling clears the path";
+    });
+    EXPECT_TRUE(shows(*b, 20, 50, Color::black())) << evenOdd;
+    EXPECT_EQ(white(*b, 50, 50), evenOdd);
+  }
+}
+
 TEST(GraphicsContext, TangentArcRoundsTheCorner) {
   auto b = canvas("tangent_arc", [](GraphicsContext& g) {
     g.setFillColor(Color::black());
@@ -96,6 +116,27 @@
   EXPECT_TRUE(white(*b, 35, 80)) << "first gap";
 }
 
+TEST(GraphicsContext, TransformsApplyUntilRestored) {
+  auto b = canvas("transform", [](GraphicsContext& g) {
+    g.setFillColor(Color::black());
+    g.saveGState();
+    g.translate(50, 50);
+    g.rotate(kPi / 2);
+    g.scale(2, 1);
+    // The x axis now points down the screen at twice the size: this covers x 45 to 55, y 60 to 90.
+    g.fillRect({5, -5, 15, 10});
+    Point end = g.currentTransform().apply({20, 0});
+    EXPECT_NEAR(end.x, 50, 1e-6);
+    EXPECT_NEAR(end.y, 90, 1e-6);
+    g.restoreGState();
+    g.fillRect({0, 0, 10, 10});
+  });
+  EXPECT_TRUE(shows(*b, 50, 63, Color::black()));
+  EXPECT_TRUE(shows(*b, 50, 87, Color::black())) << "unscaled it would end at y 70";
+  EXPECT_TRUE(white(*b, 75, 50)) << "unturned it would lie to the right";
+  EXPECT_TRUE(shows(*b, 5, 5, Color::black())) << "back at the origin once restored";
+}
+
 TEST(GraphicsContext, ClippingAndStateStack) {
   auto b = canvas("clip", [](GraphicsContext& g) {
     g.setFillColor(Color::black());
@@ -112,6 +153,24 @@
   // This pixel checks both halves of the restore: it lies right of the old clip edge at 50, and it
   // is black though only red was set since the save.
   EXPECT_LE(colourDistance(b->pixel(75, 75), 0, 0, 0), 3);
+}
+
+TEST(GraphicsContext, ClipToAPathAndClearARectangle) {
+  auto b = canvas("clip_path", [](GraphicsContext& g) {
+    g.saveGState();
+    g.addEllipseInRect({10, 10, 80, 80});
+    g.clip();
+    EXPECT_TRUE(g.isPathEmpty()) << "clipping clears the path";
+    g.setFillColor(Color::red());
+    g.fillRect({0, 0, 100, 100});
+    g.restoreGState();
+    g.clearRect({40, 40, 20, 20});
+  });
+  EXPECT_TRUE(shows(*b, 50, 20, Color::red()));
+  // About 49 from the centre: outside the circle of radius 40, but inside its bounding box.
+  EXPECT_TRUE(white(*b, 15, 15));
+  EXPECT_EQ(b->pixel(50, 20).a, 255);
+  EXPECT_EQ(b->pixel(50, 50).a, 0) << "cleared means transparent";
 }
 
 TEST(GraphicsContext, AlphaColoursAndGlobalAlphaBlend) {
@@ -144,6 +203,21 @@
   EXPECT_TRUE(white(*b, 50, 97));
 }
 
+TEST(GraphicsContext, ShadowFollowsItsOffsetUntilCleared) {
+  auto b = canvas("shadow_offset", [](GraphicsContext& g) {
+    g.setFillColor(Color::red());
+    // The shadow of the first square spans x 40 to 70, of which 50 to 70 is not covered by it.
+    g.setShadow({20, 0}, 4, Color::black());
+    g.fillRect({20, 20, 30, 30});
+    g.clearShadow();
+    g.fillRect({20, 65, 30, 30});
+  });
+  EXPECT_LT(b->pixel(60, 35).r, 60) << describe(b->pixel(60, 35));
+  EXPECT_TRUE(white(*b, 10, 35)) << "nothing on the side away from the offset";
+  EXPECT_TRUE(shows(*b, 35, 80, Color::red()));
+  EXPECT_TRUE(white(*b, 60, 80)) << "no shadow once cleared";
+}
+
 TEST(GraphicsContext, GradientEndsAndExtension) {
   auto b = canvas("gradient_extend", [](GraphicsContext& g) {
     g.saveGState();
@@ -164,6 +238,18 @@
   // Extended: the end colours fill the rest.
   EXPECT_LE(colourDistance(b->pixel(5, 80), 255, 0, 0), 3);
   EXPECT_LE(colourDistance(b->pixel(95, 80), 0, 0, 255), 3);
+}
+
+TEST(GraphicsContext, RadialGradientStopsAtItsOuterCircle) {
+  for (bool extend : {false, true}) {
+    auto b = canvas(extend ? "radial_extended" : "radial", [&](GraphicsContext& g) {
+      g.drawRadialGradient({{0, Color::red()}, {1, Color::blue()}}, {50, 50}, 0, {50, 50}, 30, false, extend);
+    });
+    EXPECT_LE(colourDistance(b->pixel(50, 50), 255, 0, 0), 30) << describe(b->pixel(50, 50));
+    // About 40 from the centre, beyond the outer radius of 30.
+    EXPECT_EQ(white(*b, 50, 90), !extend);
+    EXPECT_EQ(shows(*b, 50, 90, Color::blue()), extend);
+  }
 }
 
 TEST(GraphicsContext, TextIsSetInItsBox) {
@@ -189,6 +275,25 @@
   EXPECT_EQ(out, 0);
 }
 
+TEST(GraphicsContext, TextAlignmentPicksTheSide) {
+  for (auto alignment : {TextAlignment::Left, TextAlignment::Right}) {
+    bool toLeft = alignment == TextAlignment::Left;
+    auto b = canvas(toLeft ? "text_left" : "text_right", [&](GraphicsContext& g) {
+      TextStyle st;
+      st.font = Font::system(14);
+      st.alignment = alignment;
+      g.drawText("派单", {10, 10, 80, 30}, st);
+    });
+    // Two characters of 14 points fit well within one half of the box, whose middle is x = 50.
+    int left = 0, right = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (isInk(b->pixel(x, y))) (x < 50 ? left : right)++;
+    EXPECT_EQ(left > 0, toLeft) << left;
+    EXPECT_EQ(right > 0, !toLeft) << right;
+  }
+}
+
 TEST(GraphicsContext, HeadlessImagesDrawNothing) {
   auto b = canvas("headless_image", [](GraphicsContext& g) {
     Image placeholder("sys_icon_default", {20, 20});
@@ -196,3 +301,25 @@
   });
   EXPECT_TRUE(white(*b, 50, 50));
 }
+
+TEST(GraphicsContext, BitmapsAreStretchedBlendedAndTiled) {
+  // Red on the left and blue on the right, so a probe tells which part of the image it sees.
+  auto image = Bitmap::draw(20, 20, 1, [](GraphicsContext& g) {
+    g.setFillColor(Color::red());
+    g.fillRect({0, 0, 10, 20});
+    g.setFillColor(Color::blue());
+    g.fillRect({10, 0, 10, 20});
+  });
+  auto b = canvas("images", [&](GraphicsContext& g) {
+    g.drawImage(*image, {10, 0, 80, 40});
+    g.drawImage(*image, {10, 45, 80, 20}, 0.5);
+    g.drawTiledImage(*image, {0, 80, 100, 20});
+  });
+  EXPECT_TRUE(shows(*b, 30, 20, Color::red()));
+  EXPECT_TRUE(shows(*b, 70, 20, Color::blue()));
+  EXPECT_TRUE(white(*b, 5, 20)) << "nothing outside the rectangle";
+  EXPECT_LE(colourDistance(b->pixel(30, 55), 255, 128, 128), 6) << describe(b->pixel(30, 55));
+  // The tile is 20 wide, so the colours change every 10 pixels.
+  for (int x : {5, 25}) EXPECT_TRUE(shows(*b, x, 90, Color::red())) << x;
+  for (int x : {15, 95}) EXPECT_TRUE(shows(*b, x, 90, Color::blue())) << x;
+}
